When a counter check fails in the tests for non-positive temperatures, for non-positive, tiny and unclamped pressures, for composition and for phase type, the output shows two raw values such as -12319 and -12320. Someone has to decode those into numbers of changes. Several sets often share one check, so the output also does not say which set went wrong, and two opposite mistakes can cancel out unnoticed. In these tests, each set should be judged separately. A failure should state the changes counted and expected, and the rule that the set breaks.

The tests I want to improve drive a TOVPropertyPackage through a series of setter calls and compare a change counter with a literal. The counter starts at -12321 and goes up by one for each accepted change, so -12319 means two counted changes. The header comment explains this convention. The failure output does not, and that output is what a developer reads first when a check breaks.

There are two separate weaknesses. The first is the encoding: EXPECT_EQ prints the expression and two numbers close to -12320, and the reader has to subtract -12321 from both to learn that one change too many was counted. The second is grouping: several sets are followed by a single comparison, so even the decoded number does not identify the call that misbehaved.

The non-positive pressure test shows both. It sets -5, then 0, then -5 again, and only then expects -12320. Suppose the replacement by 1e-150 happened after the comparison, as it does for temperature. The first -5 would count, 0 would lie outside the tolerance of the stored 1e-150, which is only 1e-12 of that pressure, and would count too, and the second -5 would count again. The present output would then be -12318 against -12320, with no hint that the second and third calls are responsible.

With a check after each set, the same fault passes the first check and first fails at the second. The text there reads "package.GetPressureCounter() shows 2 counted change(s) (-12319), expected 1 (-12320)". It is followed by the reason that 0 becomes 1e-150 before it is compared. That names the call and the broken rule, and the raw values are still there for anyone who is working with a debugger.

Grouping also hides faults, which matters more than readability. The phase type test sets 1 twice and expects -12320. If the first set failed to count and the second one counted, the total would still be one and the check would pass. The two sets of 0 in the temperature test have the same hole. Checking after each set closes it, so this is a real sharpening of the tests as well as better text.

For the wording I want one function that compares a counter with a number of changes and builds the message. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. The message can therefore begin with the getter's expression, which tells temperature, pressure, composition and phase type apart. The text of the second argument is just a digit, so that parameter stays unnamed and causes no unused-parameter warning.

I considered keeping EXPECT_EQ and only appending a message to each call. That would name the step, but the numbers would still need decoding, or every message would have to repeat the arithmetic by hand. SCOPED_TRACE has the same limit: it adds context but leaves the raw comparison as it is. A predicate with a formatted result solves the decoding once, and the streamed text is left for what differs from step to step.

A table of steps with a loop is another option. It suits a test where every row does the same thing, but these tests check logarithms or stored values between particular sets, and the unclamped pressure test uses two different setters. A table would need optional columns for that. Straight-line code with a check below each set keeps the sequence readable and leaves the existing value checks where they are.

The reset value needs a decision. The package header declares kCounterReset, and using it would avoid a literal. However, the present checks compare with fixed numbers, so they would fail if the package began to count from somewhere else. A comparison relative to kCounterReset would follow such a change silently. I therefore write -12321 out in the function and say why in a comment, which keeps these checks as strict as they are today.

The expected totals follow from the current checks. For temperature they are 1, 1, 2 and 3: any first set counts, a second 0 is within tolerance, and both sets of -5 count because the stored value is 1e-150. I also check that stored value after the first -5, because it is the reason the second one counts. The final total of 3 corresponds to the present -12318.

The tiny pressure test becomes 1, 2, 2, 3 and 4, ending at the value now written as -12317. If the tolerance were an absolute 1e-12, the move from 1.5e-18 to 7.9e-15 would not count. Today that prints -12320 against -12319. Afterwards it says that 1 change was counted and 2 were expected, with the explanation that the tolerance there is relative to the pressure.

Three of the totals that are not asserted in any form in these tests today need a word. One is the counter after the unclamped move from -5 to 10, which I expect to be 3. The test already requires the logarithm to become that of 10, so the setter accepts the value, and an accepted change counts. Another is the phase type counter directly after ResetChangeCounters, which should show zero changes; this makes the final set of 0 clearly the first one after a reset. The third is the composition counter after the first of two identical sets, which should be 1 because composition counts every time.

Because the totals are cumulative, one wrong step makes the later checks in the same test, up to any reset, fail as well. I accept that: the checks are non-fatal, so the first failure printed is the one to read, and the later ones still show whether the difference stays constant or grows. Measuring each step against a saved counter would avoid the echo, but it needs an extra variable at each step and would no longer pin the absolute value.

Comments need a little care. Where a comment only restates the arithmetic, such as -12319 moving to -12317, its content now belongs in the message and the comment would be a second copy to maintain. Comments that explain package behaviour stay. The header comment keeps its explanation of raw values, since it describes the counter itself, and gains a sentence on which tests report numbers of changes. Only test code is affected, so the package behaves exactly as before.

@@ -5,6 +5,9 @@
  * up by one when a setter accepts a change, so expected values such as -12319 mean two counted
  * changes since the last reset. The first set after a reset counts even if the value is the same,
  * which is why many tests set a starting value before they probe the tolerance.
+ * The tests of non-positive temperatures, of non-positive, tiny and unclamped pressures, of
+ * composition and of phase type check the counter after each set through CountedChanges, whose
+ * failure text gives numbers of changes.
  */
 #include "properties/framework/TOVPropertyPackage.h"
 
@@ -26,6 +29,21 @@
         package.NewCompound();
         package.AddCompound(package.GetCompoundCount() - 1);
     }
+}
+
+// Compares a change counter with the number of changes expected since the package was built or its
+// counters were last reset. The failure text states both sides as numbers of changes, with the raw
+// counter values behind them. For use with EXPECT_PRED_FORMAT2.
+::testing::AssertionResult CountedChanges(const char* counterText, const char* /*expectedText*/, int counter,
+                                          int expected)
+{
+    // Written out instead of taken from TOVPropertyPackage, so that a package which starts from
+    // another value fails here too.
+    const int reset = -12321;
+    const int counted = counter - reset;
+    if (counted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << counterText << " shows " << counted << " counted change(s) (" << counter
+                                         << "), expected " << expected << " (" << (reset + expected) << ")";
 }
 
 // Reports its own destruction by writing through a pointer, so a test can see whether the package
@@ -132,14 +150,20 @@
     EXPECT_DOUBLE_EQ(package.GetLnTemperature(), std::log(1e-150));
     EXPECT_DOUBLE_EQ(package.GetLog10Temperature(), -150.0);
     EXPECT_DOUBLE_EQ(package.GetInverseTemperature(), 1e150);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetTemperatureCounter(), 1)
+        << "setting 0 on a fresh package must count, as any first set does";
     // The given value is compared, not its replacement: 0 lies within the
     // tolerance of 1e-150, a negative value does not and counts every time.
     package.SetTemperature(0.0);
-    EXPECT_EQ(package.GetTemperatureCounter(), -12320);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetTemperatureCounter(), 1)
+        << "setting 0 again must not count: it lies within the tolerance of the stored 1e-150";
     package.SetTemperature(-5.0);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetTemperatureCounter(), 2)
+        << "the first -5 must count: it lies outside the tolerance of the stored 1e-150";
+    EXPECT_EQ(package.GetTemperature(), 1e-150) << "-5 must be stored as 1e-150";
     package.SetTemperature(-5.0);
-    // Two calls with -5 add two to -12320, although the stored temperature stays at 1e-150.
-    EXPECT_EQ(package.GetTemperatureCounter(), -12318);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetTemperatureCounter(), 3)
+        << "the second -5 must count too: it is compared with the stored 1e-150, not with the first -5";
     EXPECT_EQ(package.GetTemperature(), 1e-150);
 }
 
@@ -149,15 +173,23 @@
     package.SetPressure(-5.0);
     EXPECT_EQ(package.GetPressure(), 1e-150);
     EXPECT_DOUBLE_EQ(package.GetLog10Pressure(), -150.0);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 1)
+        << "setting -5 on a fresh package must count, as any first set does";
     package.SetPressure(0.0);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 1)
+        << "setting 0 must not count: it becomes 1e-150 before it is compared";
     package.SetPressure(-5.0);
     EXPECT_EQ(package.GetPressure(), 1e-150);
     // All three inputs turn into 1e-150 before they are compared, so only the first one counts,
     // unlike negative temperatures.
-    EXPECT_EQ(package.GetPressureCounter(), -12320);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 1)
+        << "setting -5 again must not count: it becomes 1e-150 before it is compared";
     package.SetPressure(100.0 + 5e-13);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 2)
+        << "1e-150 to 100 + 5e-13 must count";
     package.SetPressure(100.0);
-    EXPECT_EQ(package.GetPressureCounter(), -12319);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 2)
+        << "100 + 5e-13 to 100 must not count: the step lies within the tolerance";
     // 100 lies within the tolerance of the stored 100 + 5e-13, so the logarithm still belongs to
     // the earlier value.
     EXPECT_DOUBLE_EQ(package.GetLnPressure(), std::log(100.0 + 5e-13));
@@ -169,36 +201,47 @@
 {
     TOVPropertyPackage package;
     package.SetPressure(1.5e-18);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 1)
+        << "setting 1.5e-18 on a fresh package must count, as any first set does";
     package.SetPressure(7.9e-15);
     // The two pressures differ by only about 7.9e-15, which an absolute tolerance of 1e-12 would
     // ignore.
-    EXPECT_EQ(package.GetPressureCounter(), -12319);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 2)
+        << "1.5e-18 to 7.9e-15 must count: the tolerance here is relative to the pressure";
     EXPECT_DOUBLE_EQ(package.GetLnPressure(), std::log(7.9e-15));
     package.SetPressure(7.9e-15 * (1.0 + 1e-13));
-    EXPECT_EQ(package.GetPressureCounter(), -12319);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 2)
+        << "a relative step of 1e-13 must not count: the tolerance is 1e-12 of the pressure";
     package.SetPressure(0.5);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 3)
+        << "7.9e-15 to 0.5 must count";
     package.SetPressure(0.5 + 1e-12);
-    // At 0.5 the tolerance is 5e-13, so a step of 1e-12 counts. The move to 0.5 and this step take
-    // -12319 to -12317.
-    EXPECT_EQ(package.GetPressureCounter(), -12317);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 4)
+        << "0.5 to 0.5 + 1e-12 must count: the tolerance at 0.5 is 5e-13";
 }
 
 TEST(TOVPropertyPackageState, UnclampedPressureKeepsNonPositiveValues)
 {
     TOVPropertyPackage package;
     package.SetPressure(100.0);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 1)
+        << "setting 100 on a fresh package must count, as any first set does";
     package.SetPressureUnclamped(-5.0);
     EXPECT_EQ(package.GetPressure(), -5.0);
     // No logarithm exists for -5, so both logarithms read 0 here; a caller cannot tell this from
     // the ln of a pressure of 1.
     EXPECT_EQ(package.GetLnPressure(), 0.0);
     EXPECT_EQ(package.GetLog10Pressure(), 0.0);
-    EXPECT_EQ(package.GetPressureCounter(), -12319);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 2)
+        << "100 to an unclamped -5 must count";
     package.SetPressureUnclamped(-5.0 + 1e-13);
     // The tolerance also works around a negative stored pressure: a step of 1e-13 from -5 does not
     // count.
-    EXPECT_EQ(package.GetPressureCounter(), -12319);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 2)
+        << "-5 to -5 + 1e-13 must not count: the step lies within the tolerance";
     package.SetPressureUnclamped(10.0);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPressureCounter(), 3)
+        << "-5 to an unclamped 10 must count";
     EXPECT_DOUBLE_EQ(package.GetLnPressure(), std::log(10.0));
 }
 
@@ -211,8 +254,11 @@
 
     const double x[3] = {0.2, 0.3, 0.6};  // not normalised here
     package.SetComposition(x);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetCompositionCounter(), 1)
+        << "the first composition must count";
     package.SetComposition(x);
-    EXPECT_EQ(package.GetCompositionCounter(), -12319);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetCompositionCounter(), 2)
+        << "the same composition must count again: compositions are not compared";
     EXPECT_DOUBLE_EQ(package.GetCompositionSum(), 1.1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(package.GetComposition()[i], x[i]) << i;
@@ -222,7 +268,8 @@
     package.SetComposition(nullptr);
     // A null composition counts as a change and zeroes the sum, but the fractions set before
     // remain in the array.
-    EXPECT_EQ(package.GetCompositionCounter(), -12318);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetCompositionCounter(), 3)
+        << "a null composition must count";
     EXPECT_EQ(package.GetCompositionSum(), 0.0);
     EXPECT_EQ(package.GetComposition()[2], 0.6);
 }
@@ -231,14 +278,21 @@
 {
     TOVPropertyPackage package;
     package.SetPhaseType(1);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPhaseTypeCounter(), 1)
+        << "setting type 1 on a fresh package must count, as any first set does";
     package.SetPhaseType(1);
-    EXPECT_EQ(package.GetPhaseTypeCounter(), -12320);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPhaseTypeCounter(), 1)
+        << "setting type 1 again must not count";
     package.SetPhaseType(0);
-    EXPECT_EQ(package.GetPhaseTypeCounter(), -12319);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPhaseTypeCounter(), 2)
+        << "type 1 to type 0 must count";
     EXPECT_EQ(package.GetPhaseType(), 0);
     package.ResetChangeCounters();
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPhaseTypeCounter(), 0)
+        << "the reset must wipe the earlier changes";
     package.SetPhaseType(0);
-    EXPECT_EQ(package.GetPhaseTypeCounter(), -12320);
+    EXPECT_PRED_FORMAT2(CountedChanges, package.GetPhaseTypeCounter(), 1)
+        << "the first set after a reset must count, although type 0 is already stored";
 }
 
 TEST(TOVPropertyPackageState, ActiveConfigurationTakesOnlyZeroOrTwo)
